general_number and exact_number write the decimal mark of the process's current locale. Once a program selects a locale with a decimal comma, 0.25 comes out as "0,25". exact_number then no longer gives text that reads back as the same double, and a comma in a CSV data file splits one number into two fields. Both functions should always write a point as the decimal mark, whatever locale is set. For the documented 1 to 17 digits, the text they give in the default "C" locale should stay exactly as it is today.

general_number formats with snprintf and "%.*g", and exact_number calls it with 17 digits. The printf family takes the decimal mark from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the mark is a point, so the output is normally right. It goes wrong once something in the process calls setlocale with a locale that uses a comma. Whether this program does so itself still has to be checked, but a library or a host application can do it too.

The consequences go beyond looks. exact_number promises a text that reads back as the same double, and the CSV files and axis profiles are written with it. A comma inside such a number is also the usual CSV field separator, so one value turns into two. general_number supplies numbers to the SVG output as well, where a comma probably separates coordinates rather than marking decimals.

Two values show the difference under a German locale. At present general_number(0.25, 4) returns "0,25", and exact_number(0.1) returns "0,10000000000000001". With the new code they return "0.25" and "0.10000000000000001", which is also what the present code gives in the "C" locale. A value without a decimal mark, such as 1e-7 with 3 digits, is "1e-07" in either case.

I want std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as the conversion printf performs for %g in the "C" locale with the given precision. The dropping of trailing zeros, the choice between fixed and exponent notation and the exponent of at least two digits therefore carry over by definition. <charconv> is already included, and format_integer is already described as a wrapper over to_chars, so this adds no dependency and brings the %g helpers in line with it.

The other ways are weaker. Switching the locale around the snprintf call with setlocale changes state for the whole process, which is unsafe when another thread is formatting. Replacing a comma with a point afterwards assumes that the mark is a comma, while a locale may define another mark, even one of several bytes. Asking callers to leave LC_NUMERIC alone puts the burden on code that has no reason to know how these strings are made.

There are two differences in how the calls report their result. to_chars writes no terminating NUL, so the string has to be built from the range between the buffer and the returned pointer. It also reports an error when the text does not fit, where snprintf would truncate. The documented range is 1 to 17 digits, and the longest text at 17 digits has 24 characters, as in "-1.7976931348623157e+308". The existing 40-character buffer leaves ample room, so I keep its size and explain in a comment why the error code is not checked.

exact_number needs no change of its own, because it gets its text from general_number. The signatures stay the same, so callers need no change. Once snprintf is gone, <cstdio> has no further purpose here and can go as well. The comment at the top still names snprintf as the basis of the %g helpers, so it has to be corrected, and it is a good place to state that the output does not depend on the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, check that general_number(0.25, 4) is "0.25", and check that exact_number(0.1) is "0.10000000000000001". It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. In the default locale it is worth pinning a few texts that must not move: "1e-07" for 1e-7 with 3 digits, "-0" for negative zero, and the 24-character text of the lowest finite double at 17 digits, which also covers the buffer size.

@@ -1,13 +1,13 @@
 /*
  * Renders numbers into fixed-width fields with no terminating NUL. format_real rounds once to 15
  * significant digits to choose between fixed point and exponent form, then writes the digits of
- * that form; format_integer and the %g helpers are thin wrappers over to_chars and snprintf.
+ * that form; format_integer and the %g helpers are thin wrappers over to_chars. No text written
+ * here depends on the locale of the process: the decimal mark is always a point.
  */
 #include "textio/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,9 +107,17 @@
 }
 
 std::string general_number(double value, int digits) {
+  // With a precision, to_chars is specified as printf's %g in the "C" locale. snprintf itself
+  // would take the decimal mark from LC_NUMERIC, and a decimal comma splits a CSV field in two
+  // and keeps the text from reading back as the same double.
+  //
+  // The longest text at 17 digits has 24 characters ("-1.7976931348623157e+308"), so the result
+  // always fits and its error code needs no check.
   char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  const auto end = std::to_chars(text, text + sizeof text, value,
+                                 std::chars_format::general, digits);
+  // to_chars writes no terminating NUL.
+  return std::string(text, end.ptr);
 }
 
 std::string exact_number(double value) { return general_number(value, 17); }
